The ads run tests say nothing about a rewarded ad that a player asks for before the ads SDK has started. Cover that case in a booted game: the request must fail once and pay no reward, even after the SDK starts, so that callers can rely on an answer.

The opening comment says what these runs cover: the SDK starting 5 s after start-up, the banner on the main menu, and a stuck interstitial that must not hold the screen dark for ever. A rewarded ad requested during those first 5 s is missing from that list. AdsManager promises that requests are refused until its manager exists, that the fail action runs on the next frame after a refusal, and that each action runs at most once. A caller waiting for one of its two actions depends on this promise.

I add a run that boots the game and stops at 4.0 s, where it asserts that current() is still null. It then calls TryShowRewardedVideoAd with two counting actions and continues to 9.0 s. The assertion on current() matters, because without it a shorter delay would silently turn this into a test of an ordinary rewarded ad. I use TryShowRewardedVideoAd rather than the plain ShowRewardedVideoAd because it takes both actions, so the outcome can be counted directly. The test leaves its return value alone, since the actions are what a caller waits for.

The second stretch deliberately runs past the SDK's start. Stopping before 5 s would prove that the request fails, but not that it is forgotten. With the default Fill behaviour, a request that is kept until the manager exists would probably be shown and paid within the 4 s left after the delay. For the correct sequence, the counters at 9.0 s read failures 1 and rewards 0. A kept and paid request would give failures 0 and rewards 1, and a dropped request would give 0 and 0; both fail the checks. A second call of the fail action would give failures 2, which also fails.

ClearQuitRequest has to come before the second RunFrames, because a quit request left over from the first stretch would end the second one early. Asserting that current() is set at the end confirms that the run really passes the SDK's start. The opening comment gains the new case, so that it still describes the file.

@@ -1,6 +1,6 @@
 // A run of the game with its ads: the ads SDK starts 5 s after start-up and the banner follows
 // the main menu's rule (bottom left); a stuck interstitial in a later switch does not hold the
-// screen dark for ever.
+// screen dark for ever; a rewarded ad asked for before the SDK starts fails once and pays nothing.
 #include "core/ads/AdsInterop.h"
 #include "core/scenes/SceneLoaderBase.h"
 #include "core/scenes/TransitionHandler.h"
@@ -101,4 +101,26 @@
     EXPECT_LT(IndexOf(log, "The full-screen ad did not report its close within 60 s"), log.Lines().size());
 }
 
+TEST_F(GameRunTest, ARewardedAdAskedForBeforeTheAdsSdkStartsFailsOnceAndPaysNothing)
+{
+    Game::Options options = OptionsForTest();
+    options.seconds = 4.0;
+    Game::GameApp::ConfigureEngine(options);
+    Game::GameApp::Boot();
+    Game::GameApp::RunFrames(options, nullptr);
+    ASSERT_FALSE(QEV::AdsManager::current()) << "the request has to come before the manager";
+
+    int rewards = 0;
+    int failures = 0;
+    QEV::AdsManager::TryShowRewardedVideoAd(QEV::AdsManager::Action([&rewards] { ++rewards; }),
+        QEV::AdsManager::Action([&failures] { ++failures; }));
+    Engine::Application::ClearQuitRequest();
+    // Well past the SDK's start: a request kept until then would show up as a reward.
+    options.seconds = 9.0;
+    Game::GameApp::RunFrames(options, nullptr);
+    ASSERT_TRUE(QEV::AdsManager::current());
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(rewards, 0);
+}
+
 } // namespace
